The desktop window always opens at the same built-in size, because the window request is filled with a title and a full-screen flag but never with a size. Let the game's configuration set it with the key `windowsize`, written like `1280x720`. Without the key, the built-in size stays. A value that is not a usable size should be logged and ignored, so that a typo cannot produce a broken window.

`createWindow()` builds a `WindowRequest`, sets `title` and `fullscreen`, and leaves everything else at its defaults. The struct also carries `width` and `height`, which default to 1366 and 768, so each window maker is asked for 1366x768. Anyone who wants a smaller window, for example to check a layout, has to rebuild the program. The request can already carry the size, so the only thing missing is a source for it.

I take the size from `Config` rather than from `UserData`, where `fullscreen` is read. Full screen is a player's choice, while the starting window size is a property of how the game is set up, and I know of nothing in the game that would let a player store one. A single key holding `1280x720` is better than separate width and height keys, because half a setting would then produce a mix of a configured side and a built-in one. The parsing goes into a file-local helper, `applyWindowSize()`, so the header stays as it is. The helper changes the request only when both sides are acceptable.

An absent key reads as empty text, and the helper returns at once without logging, since that is the normal case. Otherwise `strtol` reads the width, an `x` must follow directly, and a second `strtol` reads the height. Text after the height makes the value unusable. Both sides must lie in 1..16384, which also rejects negative numbers and the saturated result that `strtol` gives on overflow. Because of that upper bound, the conversion from `long` to `int` is safe. I reject a bad value instead of clamping it: a mistyped pair says little about the intended shape, and the built-in size is known to be sensible.

With `windowsize` set to `1280x720`, the request goes out as 1366x768 today and as 1280x720 afterwards. With `1280` alone, the width parses but no `x` follows, so the height stays 0 and the range check fails. The request then keeps 1366x768, as it does today, and a log line names the key, the text and the size in use. `1280x720px` is turned down in the same way, because `end` stops at the `p` and not at the end of the text.

The size is set before `_windowMaker` is called, so the maker sees it, and it is passed along in full-screen mode too; what a maker does with it there is its own decision. Without a maker the value has no effect, because the director's present backend stays in use. A test can pass a maker that records the request and returns null, load a configuration text, and call `createWindow()`. It should pin down the absent key, `1280x720`, a missing height, trailing text, and a side of 0 or above 16384. It should also restore the configuration afterwards, since `Config` is shared.

@@ -82,6 +82,30 @@
     eng::log("AppDelegate: the saved [%s] \"%s\" is not a volume of 0..1; %g is used", key, text.c_str(),
              safe);
     return safe;
+}
+
+// The configuration key for the size of a new window, written as "1280x720", and the longest side
+// that is still taken for a real one.
+constexpr const char* kWindowSize = "windowsize";
+constexpr long kMaxWindowSide = 16384;
+
+// Puts the configured size into the request. Without one, or with a text that is no usable size,
+// the request keeps both of its built-in sides; one side is never changed without the other.
+void applyWindowSize(const std::string& text, AppDelegate::WindowRequest& request) {
+    if (text.empty()) return;
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    // Without the 'x' the height stays 0, which the range test turns down.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto usable = [](long side) { return side > 0 && side <= kMaxWindowSide; };
+    // Text after the height, as in "1280x720px", makes the whole value unusable.
+    if (*end != '\0' || !usable(width) || !usable(height)) {
+        eng::log("AppDelegate: the configured [%s] \"%s\" is not a window size; %dx%d is used", kWindowSize,
+                 text.c_str(), request.width, request.height);
+        return;
+    }
+    request.width = static_cast<int>(width);
+    request.height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -201,6 +225,8 @@
     WindowRequest request;
     request.title = sx::Language::shared().string("window_title");
     request.fullscreen = UserData::shared().get<bool>("fullscreen", kFullscreenByDefault);
+    // The size belongs to the game's setup and not to the player, so the configuration gives it.
+    applyWindowSize(Config::shared().get(kWindowSize), request);
     // Without a maker, or when the maker returns null, the director's present backend stays in
     // use. One must then exist already, since setDesignResolution() reads its frame size.
     if (_windowMaker) {
